Many of the record-table row builder tests check only one or two cells by column number, and often only on the first reading. A value in a neighbouring column, a wrong interval or a bad mean on a later reading could go unnoticed. Please make these tests compare complete rows on the readings they build, in both the wide and the narrow layouts and in the raw list. Please also cover one gauge taken out of use, in each of the five reading-list layouts and in the raw list. No existing check may be lost, and the builders themselves stay as they are.

The builders return a grid of display texts, and a printed table is only right when each text sits in its own column. The tests I want to strengthen mostly ask a narrower question. `OnlyTheUpwardGroupSelected` reads `rows.cell(8, 1)` and `rows.cell(9, 1)` and nothing else. The fallback test for `buildRecordRows` reads three cells of row 1, and the narrow pile-top test reads column 9 in two rows. These checks are correct, but they leave the rest of each row open.

The cause is the form of the checks rather than a wrong expectation. `rowTexts` already turns a row into a `QStringList`, and `texts` already builds the expected one, so a complete row costs one comparison. That comparison also covers the column count, because a missing or extra column changes the length of the list. I therefore need no new helper. A helper that compared a whole table would also report failures at its own line instead of the line of the test, which makes a failure harder to trace.

The oil layout shows the gap well. For row 2 the test reads only `rows.cell(1, 2)` and expects "3.46". If the builder exchanged the two means of that row, the check would still pass. With the complete row, the expectation is "100", "3.46", "08:05", "5", the gauges "1.21", "1.25", "2.32" and "2.36", then the means "1.23" and "2.34", and a final empty text. An exchange of the means then fails at once, and so does a wrong interval.

Row 4 matters for a different reason. It is the first reading after the 200 header, so it shows whether the load changes and the interval returns to "0". At present `smallTest` sets an oil pressure on rows 1 and 2 only. A complete row 4 in an oil layout would then depend on how a pressure of zero is displayed, which is not what these tests are about. I give that record 20.25, a value a float holds exactly, so the expected text is simply "20.25".

I have to be careful about what decides whether a gauge cell is shown. The header flags and `gaugeSelected` are separate inputs, and the Standard 61 checks show that they do not govern every column in the same way: gauge 4# appears because its flag is on although it is deselected, while 5# and 6# show "--". So I should not expect the cells of a deselected but flagged gauge in a layout where nothing establishes the rule.

For `OnlyTheUpwardGroupSelected` I therefore keep the two present checks with their present inputs. After them I also turn off the flags of gauges 1# and 2# and build again. With both inputs agreeing, their cells are "--" under either rule, the downward mean stays empty and the upward mean stays "2.24" on row 1. The complete rows then follow without a guess. The last part of the Standard 61 test gets the same treatment with the flags of 1# to 3#.

The Standard 61 means need some arithmetic, because each group has three gauges. On row 2 the downward mean is (1.21+1.25+2.32)/3, about 1.593, and the upward one is (2.36+5.51+6.61)/3, about 4.827, so the texts are "1.59" and "4.83". Row 4 gives "2.37" and "5.17". None of these lies close to a rounding boundary, so float accuracy cannot tip a result.

The pile-top layouts need complete rows both when they are wide and when they are narrow. In the narrow form the last column is gauge 5#, with no empty column after it, so a row comparison also shows that nothing follows it. `LayoutIsChosenBeforeTheRefresh` only counts columns and checks `gaugeSelected[5]` today. I keep both counts and add the first row of each call: the wide row has four "--" cells for gauges 5# to 8#, and the narrow one ends with a single "--", because the flags "11110000" hide them all.

A gauge out of use is an ordinary situation that deserves its own case across the layouts. Gauge 3# is a useful choice because it belongs to the upward pair in four layouts and to the downward group in Standard 61. On row 1 of format one, the upward mean goes from "2.24" to "2.26", which is gauge 4# alone. In Standard 61 the downward mean goes from "1.49" to "1.12", while the upward mean stays "4.79". One table of expected rows lets the five layouts be read side by side, and I set the standard code to 61 only for the layout that belongs to it.

In the raw list, `MeanChangesAndRunningSums` checks the changes and sums of rows 2 to 6 through an array indexed by `r - 2`, and the mean only on row 6. Complete rows replace this without losing any value, and the reader no longer has to work out which pair belongs to which row. They also add the loads, the times and the gauge cells. Row 5, for example, has a mean of "1.60" but a change and a sum of "0.60", so mixing up those columns would be caught.

The raw list also gets a case with gauge 3# off. Row 6 then has the mean (1.7+1.6+1.7)/3, which prints as "1.67". The previous mean is 1.6, so the change prints as "0.07", and the sum since the end of the previous step is "0.67". With all four gauges the same row gives "1.70", "0.10" and "0.70", so the case really separates the two computations.

Two of the raw tests I extend use readings without a load. To compare their complete rows I pass a load of 100, which makes the first cell "100" and leaves the means, changes and sums alone. In the refresh test I also compare the last row, where the change is "0.00" because all the readings are equal. The sum there still equals the mean, "2.33" at 35 readings and "2.50" at 34.

I leave out rows whose content I would have to assume. Header rows under a partial selection are one example, because it is not settled there whether a mean cell shows "--" or stays empty. The interval of later readings in a list without a step header is another, so `LayoutIsChosenBeforeTheRefresh` compares only row 0. These are probably regular as well, but the tests should state only what is established.

Nothing outside the tests has to change. The one shared input that moves is the oil pressure on row 4 in `smallTest`, and the layouts without an oil column do not display it. Each cell check that I replace has its value, at the same column and row, inside a complete expected row, so the tests become stricter without giving anything up.

@@ -162,10 +162,11 @@
       .step(200)
       .reading("08:20", {2.0f, 2.1f, 3.0f, 3.2f, 5.6f, 6.7f, 7.8f, 8.9f}, 200);
   f.list.finish();
-  // The oil pressures go on the records of rows 1 and 2, so oil layouts show 12.50 and 3.46 there
-  // and "--" on header rows.
+  // The oil pressures go on the records of the three readings, rows 1, 2 and 4, so oil layouts
+  // show 12.50, 3.46 and 20.25 there and "--" on header rows.
   f.ws.testRecords[1].oilPressure = 12.5f;
   f.ws.testRecords[2].oilPressure = 3.456f;
+  f.ws.testRecords[4].oilPressure = 20.25f;
 }
 
 // Column layout: load, time, minutes since the step began (0, then 5, then 0 again at 08:20),
@@ -215,9 +216,11 @@
   smallTest(f);
   f.selection({0, 0, 0, 0, 1, 1, 1, 1});
   const RecordRows rows = buildRecordRows(f.ws);
-  EXPECT_EQ(rows.cell(7, 1), QStringLiteral("1.13"));
-  EXPECT_EQ(rows.cell(8, 1), QString());
-  EXPECT_EQ(rows.cell(3, 1), QStringLiteral("1.11"));  // the header flags still show the gauges
+  // On each reading the downward mean is gauge 2# alone and the upward mean is empty, while the
+  // header flags still show all four gauges.
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.13", "", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.25", "", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.10", "", ""}));
 }
 
 // Code 3 switches the gauges and means to three decimals: 1.2351 prints as 1.235, and
@@ -242,7 +245,11 @@
   EXPECT_EQ(rowTexts(rows, 0), texts({"100", "--", "--:--", "--", "--", "--", "--", "--", "--", "--", ""}));
   EXPECT_EQ(rowTexts(rows, 1),
             texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", ""}));
-  EXPECT_EQ(rows.cell(1, 2), QStringLiteral("3.46"));
+  EXPECT_EQ(rowTexts(rows, 2),
+            texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", ""}));
+  EXPECT_EQ(rowTexts(rows, 3), texts({"200", "--", "--:--", "--", "--", "--", "--", "--", "--", "--", ""}));
+  EXPECT_EQ(rowTexts(rows, 4),
+            texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", ""}));
 }
 
 // With gauges 3# and 4# selected, the fallback does not fire, so the 1#/2# mean in column 8 stays
@@ -251,9 +258,17 @@
   RowFixture f;
   smallTest(f);
   f.selection({0, 0, 1, 1, 1, 1, 1, 1});
-  const RecordRows rows = buildRecordRowsOil(f.ws);
+  RecordRows rows = buildRecordRowsOil(f.ws);
   EXPECT_EQ(rows.cell(8, 1), QString());
   EXPECT_EQ(rows.cell(9, 1), QStringLiteral("2.24"));
+
+  // The header flags of gauges 1# and 2# off as well: "--" in their cells, and their mean still
+  // empty rather than "--".
+  f.flags("00111111");
+  rows = buildRecordRowsOil(f.ws);
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "12.50", "08:00", "0", "--", "--", "2.22", "2.26", "", "2.24", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "3.46", "08:05", "5", "--", "--", "2.32", "2.36", "", "2.34", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "20.25", "08:20", "0", "--", "--", "3.00", "3.20", "", "3.10", ""}));
 }
 
 // The gauges are grouped 1# to 3# and 4# to 6#, followed by 7# and 8#. For row 1,
@@ -268,18 +283,24 @@
             texts({"100", "--", "--:--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", ""}));
   EXPECT_EQ(rowTexts(rows, 1), texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "5.50", "6.60",
                                       "1.49", "4.79", "7.70", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "5.51", "6.61",
+                                      "1.59", "4.83", "7.71", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 3),
+            texts({"200", "--", "--:--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "5.60", "6.70",
+                                      "2.37", "5.17", "7.80", "8.90", ""}));
 
   // Gauges 4# to 6# off: no upward mean; 5# and 6# follow the selection, not the flags.
   f.selection({1, 1, 1, 0, 0, 0, 0, 1});
   // Gauge 4# in column 7 still shows 2.26 because its header flag is on, even though it is
   // deselected.
   rows = buildRecordRowsCode61(f.ws);
-  EXPECT_EQ(rows.cell(7, 1), QStringLiteral("2.26"));
-  EXPECT_EQ(rows.cell(8, 1), QStringLiteral("--"));
-  EXPECT_EQ(rows.cell(9, 1), QStringLiteral("--"));
-  EXPECT_EQ(rows.cell(11, 1), QString());
-  EXPECT_EQ(rows.cell(12, 1), QStringLiteral("--"));
-  EXPECT_EQ(rows.cell(13, 1), QStringLiteral("8.80"));
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "--", "--",
+                                      "1.49", "", "--", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "--", "--",
+                                      "1.59", "", "--", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "--", "--",
+                                      "2.37", "", "--", "8.90", ""}));
 
   // Gauges 1# to 3# off with 4# on: the downward mean stays empty (no fallback).
   f.selection({0, 0, 0, 1, 1, 1, 1, 1});
@@ -288,6 +309,16 @@
   rows = buildRecordRowsCode61(f.ws);
   EXPECT_EQ(rows.cell(10, 1), QString());
   EXPECT_EQ(f.ws.gaugeSelected[1], 0);
+
+  // Their header flags off as well: "--" in their cells, the upward group unchanged.
+  f.flags("00011111");
+  rows = buildRecordRowsCode61(f.ws);
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "12.50", "08:00", "0", "--", "--", "--", "2.26", "5.50", "6.60",
+                                      "", "4.79", "7.70", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "3.46", "08:05", "5", "--", "--", "--", "2.36", "5.51", "6.61",
+                                      "", "4.83", "7.71", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "20.25", "08:20", "0", "--", "--", "--", "3.20", "5.60", "6.70",
+                                      "", "5.17", "7.80", "8.90", ""}));
 }
 
 // Wide layout: the same first nine cells as the plain builder, then gauges 5# to 8# in columns 9
@@ -301,13 +332,23 @@
             texts({"100", "--:--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", ""}));
   EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", "5.50",
                                       "6.60", "7.70", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", "5.51",
+                                      "6.61", "7.71", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 3),
+            texts({"200", "--:--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", "5.60",
+                                      "6.70", "7.80", "8.90", ""}));
 
   // Gauge 7# flagged off in the header rows: "--" whatever the selection.
   f.flags("11111101");
   // Index 6 of "11111101" is gauge 7#, shown in column 11.
   rows = buildRecordRowsWithPileTop(f.ws);
-  EXPECT_EQ(rows.cell(11, 1), QStringLiteral("--"));
-  EXPECT_EQ(rows.cell(12, 1), QStringLiteral("8.80"));
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", "5.50",
+                                      "6.60", "--", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", "5.51",
+                                      "6.61", "--", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", "5.60",
+                                      "6.70", "--", "8.90", ""}));
 
   // No pile-top gauge selected on entry: columns 0 to 9, gauge 5# by its flag.
   f.flags("11111111");
@@ -316,10 +357,16 @@
   // whatever the selection says.
   rows = buildRecordRowsWithPileTop(f.ws);
   ASSERT_EQ(rows.columns(), 10);
-  EXPECT_EQ(rows.cell(9, 1), QStringLiteral("5.50"));
-  EXPECT_EQ(rows.cell(9, 0), QStringLiteral("--"));
+  EXPECT_EQ(rowTexts(rows, 0), texts({"100", "--:--", "--", "--", "--", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", "5.50"}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", "5.51"}));
+  EXPECT_EQ(rowTexts(rows, 3), texts({"200", "--:--", "--", "--", "--", "--", "--", "--", "--", "--"}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", "5.60"}));
   f.flags("11110111");
-  EXPECT_EQ(buildRecordRowsWithPileTop(f.ws).cell(9, 1), QStringLiteral("--"));
+  rows = buildRecordRowsWithPileTop(f.ws);
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", "--"}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", "--"}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", "--"}));
 }
 
 // Thirty-five readings make the first call refresh gauge 6# off from "11110000". That call still
@@ -330,9 +377,15 @@
   f.list.finish();
   f.flags("11110000");
   f.selection({1, 1, 1, 1, 0, 1, 0, 0});
-  EXPECT_EQ(buildRecordRowsWithPileTop(f.ws).columns(), 14);
+  const RecordRows wide = buildRecordRowsWithPileTop(f.ws);
+  ASSERT_EQ(wide.columns(), 14);
   EXPECT_EQ(f.ws.gaugeSelected[5], 0);
-  EXPECT_EQ(buildRecordRowsWithPileTop(f.ws).columns(), 10);
+  // The flags hide gauges 5# to 8# in either layout.
+  EXPECT_EQ(rowTexts(wide, 0), texts({"100", "08:00", "0", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "--",
+                                      "--", "--", "--", ""}));
+  const RecordRows narrow = buildRecordRowsWithPileTop(f.ws);
+  ASSERT_EQ(narrow.columns(), 10);
+  EXPECT_EQ(rowTexts(narrow, 0), texts({"100", "08:00", "0", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "--"}));
 }
 
 // This layout keeps two decimals for gauges and means as well, even with code 3 set.
@@ -346,11 +399,74 @@
                                       "--", "--", ""}));
   EXPECT_EQ(rowTexts(rows, 1), texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24",
                                       "5.50", "6.60", "7.70", "8.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34",
+                                      "5.51", "6.61", "7.71", "8.81", ""}));
+  EXPECT_EQ(rowTexts(rows, 3), texts({"200", "--", "--:--", "--", "--", "--", "--", "--", "--", "--", "--", "--",
+                                      "--", "--", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10",
+                                      "5.60", "6.70", "7.80", "8.90", ""}));
   // Deselecting gauges 5# to 8# drops to 11 columns, with gauge 5# last in column 10.
   f.selection({1, 1, 1, 1, 0, 0, 0, 0});
   rows = buildRecordRowsWithPileTopOil(f.ws);
   ASSERT_EQ(rows.columns(), 11);
-  EXPECT_EQ(rows.cell(10, 1), QStringLiteral("5.50"));
+  EXPECT_EQ(rowTexts(rows, 1),
+            texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "2.22", "2.26", "1.12", "2.24", "5.50"}));
+  EXPECT_EQ(rowTexts(rows, 2),
+            texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "2.32", "2.36", "1.23", "2.34", "5.51"}));
+  EXPECT_EQ(rowTexts(rows, 4),
+            texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "3.00", "3.20", "2.05", "3.10", "5.60"}));
+}
+
+// Gauge 3# is out of use, by its header flag and in the selection, so its cell shows "--" in every
+// layout. The upward mean of the 3#/4# pair is then gauge 4# alone. Standard 61 counts 3# in its
+// downward group instead, which leaves the mean of 1# and 2# there and the upward mean as it was.
+TEST(ReadingLayouts, GaugeThreeOutOfUse) {
+  struct LayoutCase {
+    const char* name;
+    Builder build;
+    int16_t standardCode;
+    QStringList readings[3];  // the expected rows 1, 2 and 4 of smallTest
+  };
+  const LayoutCase cases[] = {
+      {"FormatOne", buildRecordRows, 0,
+       {texts({"100", "08:00", "0", "1.11", "1.13", "--", "2.26", "1.12", "2.26", ""}),
+        texts({"100", "08:05", "5", "1.21", "1.25", "--", "2.36", "1.23", "2.36", ""}),
+        texts({"200", "08:20", "0", "2.00", "2.10", "--", "3.20", "2.05", "3.20", ""})}},
+      {"FormatTwo", buildRecordRowsOil, 0,
+       {texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "--", "2.26", "1.12", "2.26", ""}),
+        texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "--", "2.36", "1.23", "2.36", ""}),
+        texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "--", "3.20", "2.05", "3.20", ""})}},
+      {"Standard61", buildRecordRowsCode61, 61,
+       {texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "--", "2.26", "5.50", "6.60",
+               "1.12", "4.79", "7.70", "8.80", ""}),
+        texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "--", "2.36", "5.51", "6.61",
+               "1.23", "4.83", "7.71", "8.81", ""}),
+        texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "--", "3.20", "5.60", "6.70",
+               "2.05", "5.17", "7.80", "8.90", ""})}},
+      {"PileTop", buildRecordRowsWithPileTop, 0,
+       {texts({"100", "08:00", "0", "1.11", "1.13", "--", "2.26", "1.12", "2.26", "5.50", "6.60", "7.70", "8.80", ""}),
+        texts({"100", "08:05", "5", "1.21", "1.25", "--", "2.36", "1.23", "2.36", "5.51", "6.61", "7.71", "8.81", ""}),
+        texts({"200", "08:20", "0", "2.00", "2.10", "--", "3.20", "2.05", "3.20", "5.60", "6.70", "7.80", "8.90", ""})}},
+      {"PileTopFormatTwo", buildRecordRowsWithPileTopOil, 0,
+       {texts({"100", "12.50", "08:00", "0", "1.11", "1.13", "--", "2.26", "1.12", "2.26",
+               "5.50", "6.60", "7.70", "8.80", ""}),
+        texts({"100", "3.46", "08:05", "5", "1.21", "1.25", "--", "2.36", "1.23", "2.36",
+               "5.51", "6.61", "7.71", "8.81", ""}),
+        texts({"200", "20.25", "08:20", "0", "2.00", "2.10", "--", "3.20", "2.05", "3.20",
+               "5.60", "6.70", "7.80", "8.90", ""})}},
+  };
+  const int readingRows[] = {1, 2, 4};
+  for (const LayoutCase& c : cases) {
+    RowFixture f;
+    smallTest(f);
+    f.ws.standardCode = c.standardCode;
+    f.flags("11011111");
+    f.selection({1, 1, 0, 1, 1, 1, 1, 1});
+    const RecordRows rows = c.build(f.ws);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rowTexts(rows, readingRows[i]), c.readings[i]) << c.name << " row " << readingRows[i];
+    }
+  }
 }
 
 // The raw list of a header row, three readings, a header row and two readings.
@@ -377,12 +493,26 @@
   ASSERT_EQ(rows.rows(), 7);
   EXPECT_EQ(rowTexts(rows, 0), texts({"100", "--:--", "--", "--", "--", "--", "--", "--", "--", ""}));
   EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", ""}));
-  const char* changes[][2] = {{"0.30", "0.80"}, {"0.20", "1.00"}, {"--", "--"}, {"0.60", "0.60"}, {"0.10", "0.70"}};
-  for (int r = 2; r <= 6; ++r) {
-    EXPECT_EQ(rows.cell(6, r), QString::fromLatin1(changes[r - 2][0])) << r;
-    EXPECT_EQ(rows.cell(8, r), QString::fromLatin1(changes[r - 2][1])) << r;
-  }
-  EXPECT_EQ(rows.cell(7, 6), QStringLiteral("1.70"));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "0.80", "0.80", "0.80", "0.80", "0.30", "0.80", "0.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 3), texts({"100", "08:10", "1.00", "1.00", "1.00", "1.00", "0.20", "1.00", "1.00", ""}));
+  EXPECT_EQ(rowTexts(rows, 4), texts({"200", "--:--", "--", "--", "--", "--", "--", "--", "--", ""}));
+  EXPECT_EQ(rowTexts(rows, 5), texts({"200", "08:20", "1.60", "1.60", "1.60", "1.60", "0.60", "1.60", "0.60", ""}));
+  EXPECT_EQ(rowTexts(rows, 6), texts({"200", "08:25", "1.70", "1.60", "1.80", "1.70", "0.10", "1.70", "0.70", ""}));
+}
+
+// With gauge 3# out of use, by its header flag and in the selection, the mean is that of 1#, 2#
+// and 4#. Row 6: (1.7+1.6+1.7)/3 = 1.667 prints as 1.67, with a change of 0.07 and a sum of 0.67.
+TEST(BuildRawRows, GaugeThreeOutOfUse) {
+  RowFixture f;
+  rawTest(f);
+  f.flags("11011111");
+  f.selection({1, 1, 0, 1, 1, 1, 1, 1});
+  const RecordRows rows = buildRawRows(f.ws);
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:00", "0.50", "0.50", "--", "0.50", "0.50", "0.50", "0.50", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:05", "0.80", "0.80", "--", "0.80", "0.30", "0.80", "0.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 3), texts({"100", "08:10", "1.00", "1.00", "--", "1.00", "0.20", "1.00", "1.00", ""}));
+  EXPECT_EQ(rowTexts(rows, 5), texts({"200", "08:20", "1.60", "1.60", "--", "1.60", "0.60", "1.60", "0.60", ""}));
+  EXPECT_EQ(rowTexts(rows, 6), texts({"200", "08:25", "1.70", "1.60", "--", "1.70", "0.07", "1.67", "0.67", ""}));
 }
 
 // Row 4 follows two adjacent headers, so its change and its sum are both zero even though its mean
@@ -406,17 +536,14 @@
 // all rows: 0.50, 0.80, 1.10.
 TEST(BuildRawRows, ListStartingWithAReadingRowOneShowsTheChange) {
   RowFixture f;
-  f.rawReading("08:00", {0.5f, 0.5f, 0.5f, 0.5f});
-  f.rawReading("08:05", {0.8f, 0.8f, 0.8f, 0.8f});
-  f.rawReading("08:10", {1.1f, 1.1f, 1.1f, 1.1f});
+  f.rawReading("08:00", {0.5f, 0.5f, 0.5f, 0.5f}, 100);
+  f.rawReading("08:05", {0.8f, 0.8f, 0.8f, 0.8f}, 100);
+  f.rawReading("08:10", {1.1f, 1.1f, 1.1f, 1.1f}, 100);
   f.rawFinish();
   const RecordRows rows = buildRawRows(f.ws);
-  EXPECT_EQ(rows.cell(6, 0), QStringLiteral("0.50"));
-  EXPECT_EQ(rows.cell(8, 0), QStringLiteral("0.50"));
-  EXPECT_EQ(rows.cell(6, 1), QStringLiteral("0.30"));
-  EXPECT_EQ(rows.cell(8, 1), QStringLiteral("0.80"));
-  EXPECT_EQ(rows.cell(6, 2), QStringLiteral("0.30"));
-  EXPECT_EQ(rows.cell(8, 2), QStringLiteral("1.10"));
+  EXPECT_EQ(rowTexts(rows, 0), texts({"100", "08:00", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", "0.50", ""}));
+  EXPECT_EQ(rowTexts(rows, 1), texts({"100", "08:05", "0.80", "0.80", "0.80", "0.80", "0.30", "0.80", "0.80", ""}));
+  EXPECT_EQ(rowTexts(rows, 2), texts({"100", "08:10", "1.10", "1.10", "1.10", "1.10", "0.30", "1.10", "1.10", ""}));
 }
 
 // readingCount is set to 0, so the 34/35 boundary must come from the raw list. The refresh touches
@@ -425,15 +552,19 @@
 TEST(BuildRawRows, RefreshesGaugesOneToFourByTheRawCount) {
   for (int count : {34, 35}) {
     RowFixture f;
-    for (int i = 0; i < count; ++i) f.rawReading("08:00", {1, 2, 3, 4});
+    for (int i = 0; i < count; ++i) f.rawReading("08:00", {1, 2, 3, 4}, 100);
     f.rawFinish();
     f.ws.readingCount = 0;
     f.flags("11010000");
     const RecordRows rows = buildRawRows(f.ws);
-    EXPECT_EQ(rows.cell(4, 0), QStringLiteral("--"));
     EXPECT_EQ(f.ws.gaugeSelected, count == 35 ? (std::array<int, 8>{1, 1, 0, 1, 1, 1, 1, 1})
                                               : (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(rows.cell(7, 0), count == 35 ? QStringLiteral("2.33") : QStringLiteral("2.50"));
+    // The first change is the whole mean; equal readings add nothing to the sum after it.
+    const char* mean = count == 35 ? "2.33" : "2.50";
+    EXPECT_EQ(rowTexts(rows, 0), texts({"100", "08:00", "1.00", "2.00", "--", "4.00", mean, mean, mean, ""})) << count;
+    EXPECT_EQ(rowTexts(rows, count - 1),
+              texts({"100", "08:00", "1.00", "2.00", "--", "4.00", "0.00", mean, mean, ""}))
+        << count;
   }
 }
 
